Two places in the log file tests run SQL through longhand code that hides errors. If the log file cannot be opened or queried, its table list merely comes back short or empty. The concurrent writers test reports how many batches failed, but not why. Make both simpler, and have a failure show the reason the engine gave, so that a broken run can be diagnosed from its output.

LogFileTables goes through the whole SQLite statement cycle by hand to read one column: prepare, step, column text, finalize. No result code reaches the test. A failed open skips the block, a failed prepare is absorbed by the `stmt &&` guard, and an error from sqlite3_step ends the loop just as the last row does. The writers test has a similar problem. It declares a BatchResult and a SqlError for each batch, calls Execute itself, and on failure only increments `failures`, so `error` is dropped with its description.

For the table list, sqlite3_exec does the same work in one call. It takes the query, hands each row to a callback and returns a single result code that covers preparing and stepping. A lambda without captures converts to the callback type, and the vector travels through the void pointer. Wrapping the statement in a unique_ptr with a custom deleter would tidy the cleanup, but it would keep the loop and its unchecked end. I join the open and the query with `&&` into one bool and expect it to be true, printing the file and sqlite3_errmsg otherwise. The message has to be read before sqlite3_close_v2, which still runs on both paths. The query text stays as it is, so the same names come back in the same order.

For the writers, the fixture's Run already executes a batch, expects success and prints the batch with the error description. Calling it replaces the two locals, the branch and the counter. Run falls back to the fixture's shared connection when it is given a null pointer, and a Connection may be used by only one thread at a time. The `c &&` condition in the loop therefore has to stay, so that a worker whose connection failed to open runs nothing. Expectations inside worker threads are fine with GoogleTest where pthreads are available, and ConnectWithLogs probably relies on that already, since the workers call it.

Suppose kiv~logs.sqlite does not exist. At present the read-only open fails, LogFileTables returns an empty vector, and a caller expecting `hits` sees only an empty list. With the new code the vector is still empty, but a failed expectation also names the path and gives SQLite's reason for not opening it. Now suppose one writer's batch is refused and rolled back. At present the output says that `failures` is 1 rather than 0, and that the count is 1278 rather than 1280. With the new code the first of these becomes the batch text followed by the server's description, and the count check still reports 1278.

No check gets weaker. Every failed batch still fails the test, now individually instead of through a total, and a worker still goes on to its next batch after a failure. The final count of 1280 keeps pinning that all 16 writers complete their 40 batches of two rows. The expectation in LogFileTables is new, but it should hold wherever the expected names are found today, because finding them already requires a successful open and query.

@@ -32,17 +32,17 @@
     std::vector<std::string> names;
     sqlite3* db = nullptr;
     const std::string file = dir_.path() + "/kiv~logs.sqlite";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(db,
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                         "'\\_tsql\\_%' ESCAPE '\\' ORDER BY name",
-                         -1, &stmt, nullptr);
-      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      }
-      sqlite3_finalize(stmt);
-    }
+    const auto add_name = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(columns[0]);
+      return 0;
+    };
+    const bool ok =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                     "'\\_tsql\\_%' ESCAPE '\\' ORDER BY name",
+                     add_name, &names, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(ok) << file << ": " << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return names;
   }
@@ -124,23 +124,16 @@
 // gives up, though the connection timeout is one second.
 TEST_F(LogFile, ConcurrentWritersOfOneProcessAllGetTheirTurn) {
   Run("create table hits (n int)", ConnectWithLogs().get());
-  std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 16; ++w) {
     writers.emplace_back([&] {
       auto c = ConnectWithLogs();
       for (int i = 0; c && i < 40; ++i) {
-        BatchResult result;
-        SqlError error;
-        if (!c->Execute("begin tran insert hits values (1) insert hits values (2) commit tran",
-                        &result, &error)) {
-          ++failures;
-        }
+        Run("begin tran insert hits values (1) insert hits values (2) commit tran", c.get());
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(One("select count(*) from hits", ConnectWithLogs().get()), "1280");
 }
 
